The folio tests do not check the line text a match gives staff to look for, and they try a charge with only one transaction id. Cover a charge that went out under two ids, found under either, and check that the line text comes with a found charge only, so that a regression in either is caught.

The loop over the cases calls `matchFolioCharge` with the single id "ch-1" and compares `holding` and `serverChargeId`. `FolioMatch` has a third field, `line`, which the header describes as the matching line as staff read it, set when one holds the charge. The loop ignores it. The header also says that `transactionIds` are the ids the charge went out under, and a list with one entry cannot show that the later entries are consulted.

The existing cases already cover the possible holdings, so one more expectation in the loop is enough for the first gap: `match.line` is empty exactly when the expected holding is not `FolioHolding::holds`. A text column in the case table would touch every row, and nearly all of them would be blank. For the ids I prefer a separate test, because the loop's call is fixed to one id. The folio there has one named line, posted in turn under "ch-1" and "ch-2", while the call always passes both ids. That way neither the first nor the last entry can be the only one honoured.

For a folio whose line names "ch-2", an implementation that reads only the first id would answer `lacks`. The present expectations accept that, since they pass only one id at a time, whereas the new test requires `holds` with "charge-2". Likewise, a match that holds the charge but returns an empty `line` passes the loop today and fails it with the new expectation.

In the new test I look for "Green Tea" and "charge-2" inside `line` and do not compare the whole string. The header's example also has a quantity, separators and a currency mark, but that punctuation is presentation. What staff need to find the charge is its description and the server's id for it. The implementation probably builds the text only for a line matched by transaction, as the header comment implies, so I expect both checks to pass without any change to it.

@@ -144,6 +144,7 @@
     const FolioMatch match = matchFolioCharge(c.folio, {"ch-1"}, "minimart", items);
     EXPECT_EQ(match.holding, c.holding);
     EXPECT_EQ(match.serverChargeId, c.serverChargeId);
+    EXPECT_EQ(match.line.empty(), c.holding != FolioHolding::holds);
   }
   // One folio line answers for one item only: the same dish charged twice needs two lines.
   const json twice = json::parse(R"([
@@ -156,6 +157,25 @@
                              "minimart", twice)
                 .holding,
             FolioHolding::indistinct);
+}
+
+// A charge that went out under two ids may stand on the folio under either: both find it, and the
+// match gives the line that staff look for.
+TEST(FolioTest, AChargeSentUnderTwoIdsIsFoundByEither) {
+  const json items =
+      json::parse(R"([{"description": "Green Tea", "quantity": 2, "unit_price": 1000}])");
+  for (const char* posted : {"ch-1", "ch-2"}) {
+    SCOPED_TRACE(posted);
+    const json line = {{"outlet_type", "minimart"}, {"description", "Green Tea"},
+                       {"quantity", 2},             {"amount", 2000},
+                       {"transaction_id", posted},  {"charge_id", "charge-2"}};
+    const json folio = {{"charges", json::array({line})}};
+    const FolioMatch match = matchFolioCharge(folio, {"ch-1", "ch-2"}, "minimart", items);
+    EXPECT_EQ(match.holding, FolioHolding::holds);
+    EXPECT_EQ(match.serverChargeId, "charge-2");
+    EXPECT_NE(match.line.find("Green Tea"), std::string::npos) << match.line;
+    EXPECT_NE(match.line.find("charge-2"), std::string::npos) << match.line;
+  }
 }
 
 // Without transaction ids only a count can say, and only that the folio lacks the charge: the
